The tests for which stored person a name record is compared with vary just one field, the state registry code. If the program kept the type, CPF or CNPJ of another person in the file, these tests would still pass. Make them cover the state code, type, CPF and CNPJ, one at a time and together, in all four situations they describe. Also check that a name record matching the owner stored last raises no warning, and that one repeating a replaced holder does. The state code must stay covered in each existing situation.

The four tests at the end of the file ask which person a name record is compared with when the file holds more than one candidate. They cover an owner stored after a legal representative, a second participant that is refused, a second holder that takes the place of the first, and a holder refused because its request has no establishment. Each one tells the persons apart by `kCodigoEstadual` alone, with "00001111" on one and "00002222" on the other.

That leaves the other compared fields open. A name record also repeats the person's type, CPF and CNPJ, and in these tests both persons keep the default values there. If the program replaced the state code but kept the previous person's CPF, the two CPFs would be equal and no test here would notice. A partly replaced person is a plausible mistake whenever a record is stored field by field, so the tests should rule it out.

Take the owner situation with CPF. Today the TR 130 and TR 145 records both carry the default CPF 12345678909, and so does the TR 131 name record, so code 97 cannot appear whichever person the program uses. In the new CPF case, TR 130 and TR 131 carry 12345678908 while TR 145 keeps 12345678909. A comparison with the owner gives 97 at line 8 and then 125 at line 3. A comparison with the legal representative gives an empty warnings file, and the test fails.

The state code behaves as it does now. TR 130 and TR 131 carry "00001111" and the owner has the default "00001234" instead of "00002222". The two still differ, so the expected result is still 95 at line 8 followed by 125 at line 3. All I give up is a second special value that adds nothing, because the default is already a distinct person.

I turn the four tests into parameterized ones instead of copying each of them per field. The record sequence is what each test is about, and the field is only the means of telling two persons apart, so the field belongs in the parameter. Four copies of four tests would hide the sequences under repetition, and a fifth compared field would mean four more copies.

For the parameter I reuse `CasoRegistro`, which already has a name, a list of fields and a list of expected codes, and already prints its name in failure messages. In the new fixture `PessoaGuardadaFichas`, `campos` are laid over one person and over the name record that repeats it, while the other person stays the default. `codigos` are what a name record earns when it is compared with the other person. A new struct would only restate those three members.

Leaving one person at the default is deliberate. It means I never put an unusual CPF or CNPJ on the TR 145 owner, where I would have to assume how the program treats it. The altered values go on the holder, participant and legal representative. The program probably does not examine the document digits on those records, and 12345678908 and 11222333000181 are also not the values that the default records carry.

For the type I use a lower-case "f" against the default "F". The comparison is on the character as written, so the two count as different and give 96. When the person and its name record both carry "f", they match. I prefer this to "J", which could bring in whatever rule the program may have for companies.

Besides the four single-field cases there is one that changes all four fields together and expects 95, 96, 97 and 98 in that order. It states the whole-record rule directly: the name record is held against one person for every field, and the warnings come out in ascending order before the rejection of the request.

Two helpers keep the tests short. `Altera` lays the case's fields over a record. `ComDivergencias` takes the warnings written earlier, appends the case's codes at the name record's line and ends with 125 at line 3, which is the establishment line in all these files. For the holder without an establishment it receives 999 at line 8 and puts the codes at line 9, so the state code case expects 999, 95 and 125 exactly as today. It uses `std::vector` by name, so I include that header directly.

The owner test shows a mismatch but not its opposite. I add a test with the same sequence in which the TR 131 record is the default and therefore repeats the owner. It expects an empty warnings file. Together the two say that the owner is the reference and that the legal representative, whose fields differ, has no influence.

The replaced-holder test has the reverse weakness. Its name record matches the second holder, so the only expected warning is 18 at line 5, and that silence would also result if the name record were not compared at all. The new companion lets the TR 121 record repeat the first holder. With the state code it expects 18 at line 5, 95 at line 6 and 125 at line 3. This also pins that a real mismatch still rejects the request, although the warning 18 alone does not.

I do not add a companion for the refused participant. Its name record repeats the first participant, and the present expectation of 22 at line 5 and 125 at line 3 holds for every field case. What the program writes when that name record repeats the refused participant instead is something I would have to check in the validator first, and a test should not rest on my guess.

The order of records and the line numbers in the existing situations do not change, so each expected line still points at the same record. The four test names stay, now under the new fixture and with the case name as a suffix, so anyone who filters tests by the old full names has to adjust the filter. When this suite runs, I would look first at the combined case, since it is the one that puts several altered fields on one person at the same time.

@@ -2,6 +2,7 @@
 // legal representative): one check, compared with the person record stored last.
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "teste_fichas.hpp"
 
@@ -119,42 +120,81 @@
 INSTANTIATE_TEST_SUITE_P(ExecucaoFichas, NomePessoaParaOSistemaWeb,
                          ::testing::Values("121", "126", "131"));
 
-TEST_F(TesteFichas, NomeComparaComAUltimaPessoaGuardada) {
-  arquivo.Cabecalho();
-  arquivo.TR100();
-  arquivo.TR110();
-  arquivo.Pessoa("130").Campo(kCodigoEstadual, 8, "00001111");
+// Two persons in one file who differ in the fields of the case: `campos` are laid over one of
+// them and over the name record that repeats it, and the other is left as the default person.
+// `codigos` are the warnings against a name record that is compared with the other person.
+class PessoaGuardadaFichas : public TesteFichas,
+                             public ::testing::WithParamInterface<CasoRegistro> {
+ protected:
+  // Lays the fields of the case over the record.
+  static void Altera(Registro& registro) {
+    for (const CampoAlterado& campo : GetParam().campos)
+      registro.Campo(campo.coluna, campo.largura, campo.valor);
+  }
+
+  // The warnings file expected when the name record at the line differs from the person it is
+  // compared with: the warnings written before, the codes of the case, then the rejection of the
+  // request against its establishment on line 3.
+  std::string ComDivergencias(std::vector<Esperada> advertencias, int linha) {
+    for (int codigo : GetParam().codigos)
+      advertencias.push_back({codigo, linha});
+    advertencias.push_back({125, 3});
+    return Esperado(advertencias);
+  }
+};
+
+TEST_P(PessoaGuardadaFichas, NomeComparaComAUltimaPessoaGuardada) {
+  arquivo.Cabecalho();
+  arquivo.TR100();
+  arquivo.TR110();
+  Altera(arquivo.Pessoa("130"));
   arquivo.TR140();
-  arquivo.Pessoa("145").Campo(kCodigoEstadual, 8, "00002222");
+  arquivo.Pessoa("145");
   arquivo.DaSolicitacao("146");
-  arquivo.NomePessoa("131").Campo(kCodigoEstadual, 8, "00001111");
+  Altera(arquivo.NomePessoa("131"));
   arquivo.DaSolicitacao("199");
   arquivo.Trailer();
   EXPECT_EQ(Valida(), 8);
   // The owner (TR 145) was stored after the legal representative.
-  EXPECT_EQ(Gravadas(), Esperado({{95, 8}, {125, 3}}));
-}
-
-TEST_F(TesteFichas, ParticipanteRecusadoNaoTomaOLugarDoAnterior) {
-  arquivo.Cabecalho();
-  arquivo.TR100();
-  arquivo.TR110();
-  arquivo.Pessoa("125").Campo(kCodigoEstadual, 8, "00001111");
-  arquivo.Pessoa("125").Campo(kCodigoEstadual, 8, "00002222");
-  arquivo.NomePessoa("126").Campo(kCodigoEstadual, 8, "00001111");
+  EXPECT_EQ(Gravadas(), ComDivergencias({}, 8));
+}
+
+TEST_P(PessoaGuardadaFichas, NomeIgualAoDaUltimaPessoaGuardadaNaoAdverte) {
+  arquivo.Cabecalho();
+  arquivo.TR100();
+  arquivo.TR110();
+  Altera(arquivo.Pessoa("130"));
+  arquivo.TR140();
+  arquivo.Pessoa("145");
+  arquivo.DaSolicitacao("146");
+  arquivo.NomePessoa("131");
+  arquivo.DaSolicitacao("199");
+  arquivo.Trailer();
+  EXPECT_EQ(Valida(), 8);
+  // The name record repeats the owner; the legal representative's fields no longer count.
+  EXPECT_EQ(Gravadas(), Esperado({}));
+}
+
+TEST_P(PessoaGuardadaFichas, ParticipanteRecusadoNaoTomaOLugarDoAnterior) {
+  arquivo.Cabecalho();
+  arquivo.TR100();
+  arquivo.TR110();
+  Altera(arquivo.Pessoa("125"));
+  arquivo.Pessoa("125");
+  Altera(arquivo.NomePessoa("126"));
   arquivo.DaSolicitacao("199");
   arquivo.Trailer();
   EXPECT_EQ(Valida(), 8);
   EXPECT_EQ(Gravadas(), Esperado({{22, 5}, {125, 3}}));
 }
 
-TEST_F(TesteFichas, TitularSemNomeAnteriorTomaOLugarDoAnterior) {
-  arquivo.Cabecalho();
-  arquivo.TR100();
-  arquivo.TR110();
-  arquivo.Pessoa("120").Campo(kCodigoEstadual, 8, "00001111");
-  arquivo.Pessoa("120").Campo(kCodigoEstadual, 8, "00002222");
-  arquivo.NomePessoa("121").Campo(kCodigoEstadual, 8, "00002222");
+TEST_P(PessoaGuardadaFichas, TitularSemNomeAnteriorTomaOLugarDoAnterior) {
+  arquivo.Cabecalho();
+  arquivo.TR100();
+  arquivo.TR110();
+  Altera(arquivo.Pessoa("120"));
+  arquivo.Pessoa("120");
+  arquivo.NomePessoa("121");
   arquivo.DaSolicitacao("199");
   arquivo.Trailer();
   EXPECT_EQ(Valida(), 8);
@@ -163,24 +203,53 @@
   EXPECT_EQ(Gravadas(), Esperado({{18, 5}}));
 }
 
-TEST_F(TesteFichas, NomeDeTitularSemEstabelecimentoComparaComAPessoaAnterior) {
-  arquivo.Cabecalho();
-  arquivo.TR100();
-  arquivo.TR110();
-  arquivo.Pessoa("120").Campo(kCodigoEstadual, 8, "00001111");
-  arquivo.NomePessoa("121").Campo(kCodigoEstadual, 8, "00001111");
+TEST_P(PessoaGuardadaFichas, NomeDoTitularSubstituidoDivergeDoNovo) {
+  arquivo.Cabecalho();
+  arquivo.TR100();
+  arquivo.TR110();
+  Altera(arquivo.Pessoa("120"));
+  arquivo.Pessoa("120");
+  Altera(arquivo.NomePessoa("121"));
+  arquivo.DaSolicitacao("199");
+  arquivo.Trailer();
+  EXPECT_EQ(Valida(), 8);
+  // The name record repeats the first holder, whose place the second has taken.
+  EXPECT_EQ(Gravadas(), ComDivergencias({{18, 5}}, 6));
+}
+
+TEST_P(PessoaGuardadaFichas, NomeDeTitularSemEstabelecimentoComparaComAPessoaAnterior) {
+  arquivo.Cabecalho();
+  arquivo.TR100();
+  arquivo.TR110();
+  Altera(arquivo.Pessoa("120"));
+  Altera(arquivo.NomePessoa("121"));
   arquivo.DaSolicitacao("199");
   arquivo.TR100("0000000002");
   // Refused for want of an establishment, this holder is not stored; its name record still
   // follows a holder and is compared with the person stored before.
-  arquivo.Pessoa("120").Campo(kCodigoEstadual, 8, "00002222");
-  arquivo.NomePessoa("121").Campo(kCodigoEstadual, 8, "00002222");
+  arquivo.Pessoa("120");
+  arquivo.NomePessoa("121");
   arquivo.DaSolicitacao("199");
   arquivo.Trailer();
   EXPECT_EQ(Valida(), 8);
   // The second request has no establishment line of its own: the notice carries the first's.
-  EXPECT_EQ(Gravadas(), Esperado({{999, 8}, {95, 9}, {125, 3}}));
-}
+  EXPECT_EQ(Gravadas(), ComDivergencias({{999, 8}}, 9));
+}
+
+// Each compared field on its own, then the four together.
+INSTANTIATE_TEST_SUITE_P(
+    ExecucaoFichas, PessoaGuardadaFichas,
+    ::testing::Values(CasoRegistro{"Estadual", {{kCodigoEstadual, 8, "00001111"}}, {95}},
+                      CasoRegistro{"Tipo", {{kTipo, 1, "f"}}, {96}},
+                      CasoRegistro{"CPF", {{kCPF, 11, "12345678908"}}, {97}},
+                      CasoRegistro{"CNPJ", {{kCNPJ, 14, "11222333000181"}}, {98}},
+                      CasoRegistro{"TodosOsCampos",
+                                   {{kCodigoEstadual, 8, "00001111"},
+                                    {kTipo, 1, "f"},
+                                    {kCPF, 11, "12345678908"},
+                                    {kCNPJ, 14, "11222333000181"}},
+                                   {95, 96, 97, 98}}),
+    [](const ::testing::TestParamInfo<CasoRegistro>& info) { return info.param.nome; });
 
 }  // namespace
 }  // namespace quorv::teste
